A message too wide for the status bar overlay is cut off at full font size, although slightly smaller text would often show all of it. The progress cover is also unreliable. For a new message it is positioned from the waiting label's previous frame, so it can start in the wrong place, and on a shrunk bar its width can go negative. Long messages should shrink to a readable minimum size before being truncated. The cover should line up with the text as drawn, never have a negative width, and disappear once a message type ends the activity.

The status labels are one-line labels with a 12-point bold font and `TruncateTail`, and nothing lets them use a smaller size. `placeHiddenLabelFor` measures the message at that size, limits the width to the bar's width minus 30, and gives the label that frame. Whatever does not fit is replaced by an ellipsis. On a 320-point bar the limit is 290 points, which is tight for a sentence that carries a file name or a reason for an error.

The second problem is one of ordering. `placeHiddenLabelFor` sets the new text and immediately calls `updateProgressViewSizeForLabel(label)`, but calls `label.setFrame` only afterwards. The cover calculation reads both `label.frame().size` and `label.center().x`, so it combines the new text with the geometry of whatever the label held before. The cover is then correct only if the old frame happens to suit the new text.

An example shows the effect. Assume a text engine that gives 6 points per character at size 12, a bar 320 points wide and progress 0. The waiting label last held a five-character message, so its frame is 30 points wide and centred at 170. The new message is three five-letter words with two spaces, 17 characters or 102 points. The present code measures it within 30 points with word wrapping, gets a width of 30, and puts the cover at 170 + 15 - 30 = 155. The text itself will start at 170 - 51 = 119, so 36 points look finished although nothing has been done. With the frame set first, the width is 102 and the cover starts at 119.

Even the first use of the waiting label is slightly off. It is built at x 20 with a width of 290 on that bar, so its centre is 165, while a placed message is centred at 170. A short text therefore gets a cover 5 points too far to the left. Setting the frame before updating the cover corrects both cases, and it needs no additional state.

The measurement itself also differs from what the label draws. The cover code calls `sizeOfText` without a line break mode, so it gets word wrapping and any number of lines, while the label draws one line with a truncated tail. For a long message the widest wrapped line can be noticeably shorter than the truncated line on screen. Once the font can shrink as well, measuring with `label.font()` would be wrong in a second way. I therefore want one helper that answers how wide the drawn line is.

For the shrinking I use what `Label` already offers: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The alternative is to choose a font in `placeHiddenLabelFor` and set it on the label. That would leave a reduced font behind for the next message unless it is reset each time, and it would miss any text that is set on a label without going through this function. With the label's own mechanism, `font()` stays at 12 points and `fontScale()` reports the factor in use.

The minimum is 9 points, which is a factor of 0.75. The label would accept a factor of 0 and shrink as far as needed, but a very long message would then become unreadable, and an ellipsis is more honest at that point. Written as two named sizes, the relation between the normal and the smallest font is clear where the label is made.

`drawnTextWidth` builds the drawn font from `label.font().withSize` and `fontScale()`, then measures one line with `TruncateTail` in the label's bounds. For a text that fits, the factor should be 1 and the width is the natural width, so ordinary messages keep the cover positions they have once the label's frame is right. For a shrunk text it gives the shrunk width, and for a text that is too long even at 9 points it gives the truncated width.

I keep measuring the label's frame at the full font size, with the same limit and the same centre as today. A message that fits still gets a frame as wide as its text, and a longer one gets nearly all of the available width. Take 60 characters at 6 points each, 360 points in total. The present code fits 48 characters including the ellipsis, so the frame is 288 points wide, from 26 to 314. The new code gives the same frame, and the label scales by 288 / 360 = 0.8 to 9.6 points and shows the whole message. With 80 characters the factor would be 0.6, so it stops at 0.75, and at 4.5 points per character 64 characters fit instead of 48.

The news icon is placed relative to the label's frame, 5 points before it. Because the frame calculation keeps its result, the icon stays where it is now, and I only give that gap a name. The margin of 30 points also appears where the two labels are built, so those frames should use the same constant as the placement, otherwise the two could drift apart.

The cover reaches from its start to the right edge of the bar, and its width is computed as the bar's current width minus x. A shrunk bar is 26 points wide, so a cover starting at 119 gets a width of -93. A rectangle with a negative width counts from the other side and would describe an area to the left of the intended start. Limiting the width to at least 0 makes such a cover empty, and it leaves a bar at full width unaffected as long as x lies inside it.

`updateUIForMessageType` sets `progress_` to 1 for the types that end an activity but leaves the cover visible until something recalculates it. An animated message probably gets there soon through `placeHiddenLabelFor`, but the function should not depend on that. Hiding `progressView_` next to the assignment keeps the two consistent. The cover code also reads the atomic `progress_` twice, once for the comparison with 1 and once for the position. Since `setProgress` may be called from any thread, I read it once into a local, so that both decisions use the same value. The single-precision subtraction stays, so that positions do not change in their last digits.

An empty text keeps its present treatment: the measured width is 0, and the cover keeps its frame and visibility. A message with a line break is worth a separate check, because its frame comes from a single truncated line and the label might decide to shrink it although it would not need to. I do not rewrite the text for that case, since the program compares the visible label's text with the posted message to recognise a repeat.

Tests should pin the cover's start after a short message is followed by a longer one with progress below 1, and expect it at the left edge of the new text for progress 0. Another should post a message slightly over the limit and expect a `fontScale()` below 1 with an unchanged `font()`, and a much longer one should stop at 0.75. A progress update on a shrunk bar should give a cover width of 0 or more. Finally, a finish, error, news or plain message after partial progress should leave the cover hidden.

@@ -2,8 +2,10 @@
  * Builds the overlay's window and views and lays out what they show. window() makes everything on
  * first use, and the accessors go through it, so a caller gets views that exist. Two status labels
  * take turns: one is in view while the other waits just below the bar with the next message, and
- * hiddenIsSecond_ tells which is which. progress_ drives a translucent cover over the part of the
- * text not yet reached; updateUIForMessageType() sets it to 1 for messages that end an activity.
+ * hiddenIsSecond_ tells which is which. A message too wide for the bar is set in a smaller font,
+ * down to kMinTextFontSize, before its end is cut off. progress_ drives a translucent cover over the
+ * part of the text not yet reached, measured from the text as the label draws it;
+ * updateUIForMessageType() sets it to 1 for messages that end an activity and hides the cover.
  */
 #include "app/widgets/ZQCStatusBarOverlay.h"
 
@@ -25,18 +27,70 @@
 
 constexpr double kFadeDuration = 0.5;
 
+// The font size of a message, and the smallest size a long one may shrink to before it is cut off.
+constexpr double kTextFontSize = 12;
+constexpr double kMinTextFontSize = 9;
+// The height of a message's line.
+constexpr double kTextLineHeight = 20;
+// The part of the bar's width that a message leaves free, for the marks and the edges.
+constexpr double kTextFreeWidth = 30;
+// Messages are centred this far to the right of the bar's middle, away from the marks at the left.
+constexpr double kTextCenterOffset = 10;
+// The gap between the news icon and the text that follows it.
+constexpr double kIconGap = 5;
+
 double layoutWidth() { return static_cast<double>(getZQCWindowWidth()); }
 
 std::shared_ptr<ui::Label> makeStatusLabel(const ui::Rect& frame) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::boldSystemFont(12));
+    label->setFont(ui::Font::boldSystemFont(kTextFontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(1);
+    // A text wider than the label shrinks first; its tail is cut off only when it is still too wide
+    // at the smallest size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextFontSize / kTextFontSize);
     label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The width of the text as the label draws it: on one line, in the shrunk font when the label
+// shrinks it, and without the tail when even that is too wide.
+double drawnTextWidth(const ui::Label& label) {
+    const auto& font = label.font();
+    auto drawnFont = font.withSize(font.pointSize() * label.fontScale());
+    return ui::TextEngine::current()
+        ->sizeOfText(label.text(), drawnFont, label.bounds().size, ui::LineBreakMode::TruncateTail, 1)
+        .width;
+}
+
+// Where the label with the next message waits: directly below the bar, centred for its text.
+ui::Rect waitingFrameFor(const std::string& message, const ui::Font& font) {
+    double width = layoutWidth();
+    double available = width - kTextFreeWidth;
+    // Measured at the full font size: a message that fits gets a frame as wide as its text, a longer
+    // one gets nearly all of the available width, and the label shrinks the text into that.
+    auto fitted = ui::TextEngine::current()->sizeOfText(message, font, {available, kTextLineHeight},
+                                                        ui::LineBreakMode::TruncateTail, 1);
+    // At width 320 the limit is 290 and the centre 170, so the widest label spans 25 to 315.
+    double labelWidth = std::min(fitted.width, available);
+    double centerX = static_cast<double>(static_cast<int64_t>(width) / 2) + kTextCenterOffset;
+    return ui::Rect(centerX - labelWidth / 2, ZQCStatusBarOverlay::kBarHeight, labelWidth, kTextLineHeight);
+}
+
+// The cover starts where the finished part of the text ends and reaches to the bar's right edge; its
+// vertical place stays that of `current`.
+ui::Rect coverFrameFor(const ui::Label& label, double textWidth, double progress, const ui::Rect& current,
+                       double barWidth) {
+    float remaining = 1.0f - static_cast<float>(progress);
+    // For a 100-point text centred at 160 and progress 0.75, x is 160 + 50 - 25 = 185; at progress 0
+    // it is 110, the start of the text.
+    double x = label.center().x + textWidth / 2 - textWidth * remaining;
+    // A shrunk bar can end to the left of x, and then there is nothing to cover.
+    return ui::Rect(x, current.y(), std::max(barWidth - x, 0.0), current.height());
 }
 
 } // namespace
@@ -87,10 +141,10 @@
     iconImageView_ = ui::ImageView::create(ui::Rect(4, 3, 17, 17));
     iconImageView_->setHidden(true);
 
-    statusLabel1_ = makeStatusLabel(ui::Rect(20, 2, width - 30, h - 1));
+    statusLabel1_ = makeStatusLabel(ui::Rect(20, 2, width - kTextFreeWidth, h - 1));
     // Starts at y = h, the first point below the bar, which agrees with hiddenIsSecond_ being
     // true.
-    statusLabel2_ = makeStatusLabel(ui::Rect(20, h, width - 30, h - 1));
+    statusLabel2_ = makeStatusLabel(ui::Rect(20, h, width - kTextFreeWidth, h - 1));
     hiddenIsSecond_ = true;
 
     progressView_ = ui::ImageView::create(backgroundView_->bounds());
@@ -212,45 +266,40 @@
     default:
         return;
     }
+    // The activity has ended, so no part of the text is left to cover.
     progress_ = 1;
+    progressView_->setHidden(true);
 }
 
 void ZQCStatusBarOverlay::placeHiddenLabelFor(const std::string& message) {
     auto& label = *hiddenStatusLabel();
     label.setText(message);
+    label.setFrame(waitingFrameFor(message, label.font()));
+    // The cover is placed from the label's frame, so it has to wait until the frame is the new
+    // message's and no longer that of the text the label held before.
     updateProgressViewSizeForLabel(label);
-    double width = layoutWidth();
-    auto fitted = ui::TextEngine::current()->sizeOfText(message, label.font(), {width - 30, 20},
-                                                        ui::LineBreakMode::TruncateTail, 1);
-    // The text keeps 30 points of the width free. At width 320 the limit is 290 and the centre
-    // 170, so the widest label spans 25 to 315.
-    double labelWidth = std::min(fitted.width, width - 30);
-    double centerX = static_cast<double>(static_cast<int64_t>(width) / 2) + 10;
-    label.setFrame(ui::Rect(centerX - labelWidth / 2, kBarHeight, labelWidth, 20));
     auto icon = iconImageView_->frame();
-    // Moves the icon so that its right edge ends 5 points before the text. At width 320 a
+    // Moves the icon so that its right edge ends kIconGap before the text. At width 320 a
     // 100-point text starts at 120; an icon with its right edge at 21 moves by 94 and then ends at
     // 115.
-    iconImageView_->setFrame(icon.offsetBy(label.frame().x() - 5 - icon.maxX(), 0));
+    iconImageView_->setFrame(icon.offsetBy(label.frame().x() - kIconGap - icon.maxX(), 0));
 }
 
 void ZQCStatusBarOverlay::updateProgressViewSizeForLabel(const ui::Label& label) {
-    if (progress_ >= 1) {
+    // Read once: setProgress() may be called from another thread, and the check and the position
+    // have to agree.
+    double progress = progress_.load();
+    if (progress >= 1) {
         progressView_->setHidden(true);
         return;
     }
-    double w = ui::TextEngine::current()->sizeOfText(label.text(), label.font(), label.frame().size).width;
+    double textWidth = drawnTextWidth(label);
     // An empty text has no part to cover, so the cover keeps its present frame and visibility.
-    if (w == 0)
+    if (textWidth == 0)
         return;
     progressView_->setHidden(false);
-    float remaining = 1.0f - static_cast<float>(progress_.load());
-    // The cover starts where the finished part of the text ends and reaches to the bar's right
-    // edge. For a 100-point text centred at 160 and progress 0.75, x is 160 + 50 - 25 = 185; at
-    // progress 0 it is 110, the start of the text.
-    double x = label.center().x + w / 2 - w * remaining;
-    auto frame = progressView_->frame();
-    progressView_->setFrame(ui::Rect(x, frame.y(), backgroundView_->bounds().width() - x, frame.height()));
+    progressView_->setFrame(coverFrameFor(label, textWidth, progress, progressView_->frame(),
+                                          backgroundView_->bounds().width()));
 }
 
 void ZQCStatusBarOverlay::fadeWindow(double alpha, std::function<void()> done) {
